The window placement tests repeat themselves. Each time a window is shown, the test also has to process the pending events by hand, and the checks for lying inside the available area and for being centred in it are spelled out again wherever they are needed. The copies have already drifted: the centring check in the test for showing a window again reports no geometry when it fails. Please state these steps and checks once and use them throughout. Every check must stay as strict as it is today, and a failed placement check should name both the window's frame and the area.

The tests here all follow one pattern: show a window, call `settle()` so that the pending events are processed, then check the window's geometry or its size limits. The pattern is written out by hand each time. `show()` followed by `settle()` appears for `small`, `tall` and `window`, and three times for `dialog`. If someone forgets the second call, the test reads the geometry before the window system has answered, and such a test probably fails only now and then.

The geometry checks are repeated too. Containment is `area.contains(...)` with a hand-written message, once for `frame` and once for `held`. Centring is `std::abs` of a difference between two centre coordinates, compared with 1, and it appears three times: for x and y on `small`, and for x on `dialog`.

The centring copies no longer agree. Those for `small` append `text(frame) << " on " << text(area)`, so a failure names both rectangles. The one for `dialog` appends nothing, so a failure reports only how large the distance is. That is the practical cost of the duplication, and the reason to give the check a single home instead of just adding the missing message.

I want three small helpers next to `settle()`. `showAndSettle` takes a `QWidget &`, which accepts both the `QDialog` and the plain `QWidget` objects used here. `liesIn` and `centredIn` return `testing::AssertionResult`, so the calling test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the line in the test that made the check. A void helper with `EXPECT_LE` inside would report its own line instead, and it could not stop the caller when the check is meant to be fatal.

That last point matters for `dialog`. Its centring check is an `ASSERT_LE` today, because the steps after it move the dialog and show it again, and they mean little if the first placement went wrong. It becomes `ASSERT_TRUE(centredIn(...))` and stays fatal. The checks on `small` and `tall` are `EXPECT` checks and remain so, which lets one run report several mismatches.

`centredIn` takes a `Qt::Orientation`, so each call checks one axis. The alternative is a helper that always checks both, but the `dialog` test compares only x. Checking y there as well would add an expectation to that test, and this work should not do that. With the axis as an argument, `small` still has two independent checks and `dialog` still has its one.

Take a 1280x800 screen with a 60-pixel panel along its top, so that the area is 1280x740 at (0, 60). `QRect::center()` gives (639, 429) for it. A 600x400 frame at (340, 230) has the same centre, so both differences are 0 and the check passes under the present lines and the new ones. If the placement ignored the panel, the frame would sit at (340, 200) with its centre at y = 399. The present vertical check compares 30 with 1 and fails. The new one computes -30, takes its absolute value for the comparison and fails as well, and its message carries the signed offset, which shows that the window is too high.

For `dialog` the gain is larger. Suppose the 400x300 dialog opened at (0, 60) on the same area. Its centre would be at x = 199, and today the failure says only that 440 is not at most 1. With `centredIn` the message names the dialog's frame and the area and gives an offset of -440, so the reader can see that the window was left in the corner.

The limit stays at 1 in every case. `center()` works in whole pixels, so a correctly centred window can differ by one when the sizes have different parity. Containment still goes through `QRect::contains` with the same two rectangles. The comparison of `held.height()` with `area.height()` is a different check that occurs once, so it keeps its own message.

`settle()` remains a function of its own, because the test also calls it after `dialog.hide()`, where no window is being shown. The second `hide()` is followed directly by `resize(300, 200)` without a `settle()` in between, and I keep it so, since adding one would change the sequence under test. `showAndSettle` makes the same two calls in the same order as before, so the windows see the same events.

No new test case is needed, because the existing cases exercise every helper. What deserves a check in review is that the strictness is unchanged: the same axes, the same limit, and the same split between fatal and non-fatal checks. Only the text of a failing placement check differs, since it now comes from a boolean assertion with the geometry attached.

@@ -20,6 +20,30 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
 }
+
+void showAndSettle(QWidget &window)
+{
+    window.show();
+    settle();
+}
+
+testing::AssertionResult liesIn(const QRect &area, const QRect &frame)
+{
+    if (area.contains(frame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(frame) << " on " << text(area);
+}
+
+// Centred along one axis, give or take the pixel lost to rounding.
+testing::AssertionResult centredIn(const QRect &area, const QRect &frame, Qt::Orientation axis)
+{
+    const QPoint offset = frame.center() - area.center();
+    const int off = axis == Qt::Horizontal ? offset.x() : offset.y();
+    if (std::abs(off) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text(frame) << " on " << text(area) << ", off centre by " << off;
+}
 } // namespace
 
 // A screen whose work area leaves out a 60-pixel panel along its top: a window opens centred
@@ -36,20 +60,18 @@
 
     QDialog small;
     small.resize(600, 400);
-    small.show();
-    settle();
+    showAndSettle(small);
     const QRect frame = small.frameGeometry();
     EXPECT_EQ(frame.size(), QSize(600, 400));
-    EXPECT_TRUE(area.contains(frame)) << text(frame) << " on " << text(area);
-    EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1) << text(frame) << " on " << text(area);
-    EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1) << text(frame) << " on " << text(area);
+    EXPECT_TRUE(liesIn(area, frame));
+    EXPECT_TRUE(centredIn(area, frame, Qt::Horizontal));
+    EXPECT_TRUE(centredIn(area, frame, Qt::Vertical));
 
     QWidget tall;
     tall.resize(500, screen->geometry().height());
-    tall.show();
-    settle();
+    showAndSettle(tall);
     const QRect held = tall.frameGeometry();
-    EXPECT_TRUE(area.contains(held)) << text(held) << " on " << text(area);
+    EXPECT_TRUE(liesIn(area, held));
     EXPECT_EQ(held.height(), area.height()) << text(held) << " on " << text(area);
 }
 
@@ -63,8 +85,7 @@
         QWidget window;
         window.setMinimumSize(screen + QSize(200, 100));
         window.setWindowState(state);
-        window.show();
-        settle();
+        showAndSettle(window);
         EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
         EXPECT_EQ(window.minimumSize(), screen + QSize(200, 100));
     }
@@ -77,9 +98,8 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QDialog dialog;
     dialog.resize(400, 300);
-    dialog.show();
-    settle();
-    ASSERT_LE(std::abs(dialog.frameGeometry().center().x() - area.center().x()), 1);
+    showAndSettle(dialog);
+    ASSERT_TRUE(centredIn(area, dialog.frameGeometry(), Qt::Horizontal));
 
     const QPoint put = area.topLeft() + QPoint(30, 40);
     dialog.move(put);
@@ -87,13 +107,11 @@
     ASSERT_EQ(dialog.pos(), put);
     dialog.hide();
     settle();
-    dialog.show();
-    settle();
+    showAndSettle(dialog);
     EXPECT_EQ(dialog.pos(), put);
 
     dialog.hide();
     dialog.resize(300, 200);
-    dialog.show();
-    settle();
+    showAndSettle(dialog);
     EXPECT_EQ(dialog.pos(), put);
 }
